local_work_floor is meant to show the least time that a submission's local work can take, but its own buffer handling adds avoidable work. Text is appended to the line form byte by byte, the space for each Base64 block is filled with zeros just before it is overwritten, and gzip output passes through a temporary array before it is encoded. This overhead inflates the floor that other timings are compared with. Please remove these redundant writes and copies. The command line and the printed digest must stay exactly the same, with and without --gzip and --sha3.

The program is useful only if its own overhead is close to nothing, because its running time is probably read as a lower bound for the real program. I therefore look for bytes that are written or copied without contributing to the result. There are three such places, and all of them come from how `std::string` is used for `line`, `compressed` and `body`.

The first is in `encode`. It calls `body.resize` to make space for the Base64 text, and `resize` fills the new characters with zeros. `EVP_EncodeBlock` then overwrites that same space, and a second `resize` cuts off the extra byte. Every byte of the body is thus written twice. The `reserve` call in `main` avoids reallocation, but it does not avoid this fill, since `resize` must initialise what it adds.

The second is in `deflateLine`. `deflate` writes into `out`, an array of 65536 bytes on the stack, and the result is then appended to `compressed`. The array exists only because a `std::string` cannot offer uninitialised space at its end. The copy is small compared with the compression itself, but it is not part of the work that the floor should count.

The third is in `put` and `putText`, which append one character at a time. Each `line += text[i]` checks the capacity, stores the byte, updates the length and stores a new terminator. Most bytes of an invoice are probably ordinary characters that need no replacement, so nearly all of that bookkeeping could be done once per run of ordinary characters instead of once per character.

The first two problems need the same thing, namely a byte buffer that hands out space at its end without clearing it. The language version gives no way to do that with `std::string`, so I add a small `Buffer` struct with an owned array, a size and a capacity. Its `room` function returns a pointer to at least the requested number of free bytes, and the caller increases `size` by what it really wrote. The array comes from `new char[capacity]`, because `std::make_unique` would zero it and bring the problem back.

I considered keeping `std::string` and resizing `body` once to its full 64 MiB in `main`. That would clear the whole 64 MiB up front, even for a tiny invoice, and it would contradict the remark there that the untouched reservation costs nothing. Another option is to encode into a scratch array and append from it, but that only replaces the fill with a copy.

For the text functions I copy whole runs. `put` replaces only the newline, so `std::memchr` can find the next one and everything before it goes into `line` with a single append. `putText` has five characters to replace, so it keeps its `switch`, but an ordinary character now only moves the scan forward. When a special character turns up, the pending run is appended, then its replacement, and the next run starts after it. I prefer this to reserving five times the input length and writing through a raw pointer, because that would enlarge `line` needlessly for long texts.

Take `putText` with the five bytes `A & B`. Today it makes four single-character appends and one append of `&amp;`, which gives the nine bytes `A &amp; B`. With runs it appends `A` and the space together, then `&amp;`, then the space and `B` together. The nine bytes are identical, and three appends do the work of five. The saving grows with the length of the run, while one-byte pieces such as a lone `>` gain little.

For `encode`, take 65537 waiting bytes in `line` when `last` is false. The whole groups of three cover 65535 bytes, which become 87380 Base64 characters. Today the body grows by 87381 zeroed characters, is overwritten and is cut back by one. In the new form `room(87381)` returns the space as it is, and `size` grows by 87380. The extra byte is still needed, because `EVP_EncodeBlock` ends its output with a NUL, which the next block then overwrites. Two bytes remain in `line` in both versions, and `drop` moves them to the front.

The digest must not change, and with `--gzip` that needs some care. The bytes that `deflate` produces might depend on how its input is divided between calls, and I do not want to rely on the opposite. So I keep the check against 65536 exactly where it is, at the end of each `put` and `putText` call and not inside the loops. `line` holds the same bytes at each check, so `deflate` receives the same pieces as before, and it is still offered 65536 bytes of output space per round.

The edge cases are mostly about empty runs. Two special characters in a row, or one at the start or end of a text, produce a run of length zero, so `append` returns at once when `n` is 0. In `deflateLine`, the loop may need one more round after the output space has been filled exactly; that round adds whatever `avail_out` says was written, which may be nothing, just as today.

Growth must still work. If a body needs more than the 64 MiB set aside, `room` allocates at least twice the old capacity and copies the bytes already held, so large inputs do not start to fail. `line` keeps its starting capacity of 70000 bytes. `compressed` gets the same when `--gzip` is given, because up to two leftover bytes plus 65536 new ones would otherwise force a second allocation early on.

Other code that uses these three members directly would have to follow the change of type. `encode` takes its source by reference and is called with both `line` and `compressed`, so both must become a `Buffer` together. `flushLine` needs only its pointer, its length and its reset adapted. `blank` can stay a `std::string`, since it is only a holding place for white space and none of the three problems touches it.

A test should compare the printed digest before and after for the same invoice under all four combinations of `--gzip` and `--sha3`. The invoices should include text with adjacent special characters, text that begins and ends with one, and line breaks. One of them should have a line form well over 65536 bytes, so that several flushes and the leftover bytes are exercised. Whether the floor really gets lower has to be measured on the benchmark's own invoices; I expect the gain to be clearest without `--gzip`, where compression does not dominate.

@@ -13,18 +13,50 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Bytes written only at the end. Room for more is handed out as it is, not
+// cleared first as std::string::resize would.
+struct Buffer {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+
+  // Where the next n bytes go; whoever writes them adds them to size.
+  char* room(std::size_t n) {
+    if (capacity - size < n) {
+      capacity = std::max(size + n, 2 * capacity);
+      std::unique_ptr<char[]> larger(new char[capacity]);  // make_unique would clear it
+      if (size != 0) std::memcpy(larger.get(), data.get(), size);
+      data = std::move(larger);
+    }
+    return data.get() + size;
+  }
+  void append(const char* text, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(room(n), text, n);
+    size += n;
+  }
+  // Takes the first n bytes away.
+  void drop(std::size_t n) {
+    size -= n;
+    std::memmove(data.get(), data.get() + n, size);
+  }
+};
 
 struct Floor {
   bool gzip = false;
   bool sha3 = false;
-  std::string line;          // line form not yet encoded
-  std::string compressed;    // gzip output not yet encoded
-  std::string body;          // the Base64 text
+  Buffer line;               // line form not yet encoded
+  Buffer compressed;         // gzip output not yet encoded
+  Buffer body;               // the Base64 text
   z_stream z{};
   EVP_MD_CTX* md = nullptr;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -34,62 +66,75 @@
   int depth = 0;
 
   // Whole groups of three go to Base64 and the digest; the rest waits.
-  void encode(std::string& bytes, bool last) {
-    const std::size_t n = last ? bytes.size() : bytes.size() / 3 * 3;
+  void encode(Buffer& bytes, bool last) {
+    const std::size_t n = last ? bytes.size : bytes.size / 3 * 3;
     if (n == 0) return;
-    const std::size_t at = body.size();
-    body.resize(at + (n + 2) / 3 * 4 + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(body.data() + at),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n));
-    body.resize(at + static_cast<std::size_t>(written));
-    if (sha3) EVP_DigestUpdate(md, body.data() + at, static_cast<std::size_t>(written));
-    else crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data() + at), static_cast<uInt>(written));
-    bytes.erase(0, n);
+    // One byte more for the closing NUL, which the next block writes over.
+    char* const at = body.room((n + 2) / 3 * 4 + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(at),
+                                        reinterpret_cast<const unsigned char*>(bytes.data.get()), static_cast<int>(n));
+    body.size += static_cast<std::size_t>(written);
+    if (sha3) EVP_DigestUpdate(md, at, static_cast<std::size_t>(written));
+    else crc = crc32(crc, reinterpret_cast<const Bytef*>(at), static_cast<uInt>(written));
+    bytes.drop(n);
   }
 
   void deflateLine(int flush) {
-    unsigned char out[65536];
+    constexpr uInt kRoom = 65536;
     do {
-      z.next_out = out;
-      z.avail_out = sizeof out;
+      z.next_out = reinterpret_cast<Bytef*>(compressed.room(kRoom));
+      z.avail_out = kRoom;
       deflate(&z, flush);
-      compressed.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
+      compressed.size += kRoom - z.avail_out;
     } while (z.avail_out == 0);
     encode(compressed, false);
   }
 
   void flushLine(bool last) {
     if (gzip) {
-      z.next_in = reinterpret_cast<Bytef*>(line.data());
-      z.avail_in = static_cast<uInt>(line.size());
+      z.next_in = reinterpret_cast<Bytef*>(line.data.get());
+      z.avail_in = static_cast<uInt>(line.size);
       deflateLine(last ? Z_FINISH : Z_NO_FLUSH);
-      line.clear();
+      line.size = 0;
       if (last) encode(compressed, true);
     } else {
       encode(line, last);
     }
   }
 
+  // Both copy whole runs between the characters they replace. The line is
+  // flushed only at the end of a call, so deflate always gets the same pieces.
   void put(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (text[i] == '\n') line += "\r\n";
-      else line += text[i];
-    }
-    if (line.size() >= 65536) flushLine(false);
+    const char* const end = text + n;
+    while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+      const char* const newline = static_cast<const char*>(found);
+      line.append(text, static_cast<std::size_t>(newline - text));
+      line.append("\r\n", 2);
+      text = newline + 1;
+    }
+    line.append(text, static_cast<std::size_t>(end - text));
+    if (line.size >= 65536) flushLine(false);
   }
   void put(const char* text) { put(text, std::strlen(text)); }
   void putText(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      switch (text[i]) {
-        case '<': line += "&lt;"; break;
-        case '>': line += "&gt;"; break;
-        case '&': line += "&amp;"; break;
-        case '\r': line += "&#13;"; break;
-        case '\n': line += "\r\n"; break;
-        default: line += text[i];
+    const char* const end = text + n;
+    const char* run = text;
+    for (; text != end; ++text) {
+      const char* escaped = nullptr;
+      switch (*text) {
+        case '<': escaped = "&lt;"; break;
+        case '>': escaped = "&gt;"; break;
+        case '&': escaped = "&amp;"; break;
+        case '\r': escaped = "&#13;"; break;
+        case '\n': escaped = "\r\n"; break;
+        default: continue;
       }
-    }
-    if (line.size() >= 65536) flushLine(false);
+      line.append(run, static_cast<std::size_t>(text - run));
+      line.append(escaped, std::strlen(escaped));
+      run = text + 1;
+    }
+    line.append(run, static_cast<std::size_t>(end - run));
+    if (line.size >= 65536) flushLine(false);
   }
   void close() {
     if (open) put(">");
@@ -184,8 +229,9 @@
     std::fprintf(stderr, "usage: local_work_floor [--gzip] [--sha3] INVOICE\n");
     return 2;
   }
-  f.body.reserve(std::size_t{64} << 20);  // untouched, it costs nothing
-  f.line.reserve(70000);
+  f.body.room(std::size_t{64} << 20);  // untouched, it costs nothing
+  f.line.room(70000);
+  if (f.gzip) f.compressed.room(70000);
   if (f.gzip) deflateInit2(&f.z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (f.sha3) {
     f.md = EVP_MD_CTX_new();
